The nine enumeration getters for ShapeTypes and SkeletonTypes in the PoErrorPointField binding are the same function written out in full each time. Every one repeats the long exported name, the same signature and the same one-line body, and spells its enumerator twice. A slip between the two spellings still compiles and hands Java the wrong constant. Please remove this repetition, so that an enumerator is spelled once per getter and the list of exported values can be read at a glance. The exported function names, signatures and returned values must stay exactly as they are.

The two enumeration sections hold nine functions: four for PoErrorPointField$ShapeTypes and five for PoErrorPointField$SkeletonTypes. Each is a JNIEXPORT jint JNICALL function that ignores both parameters and returns tavrel::enumValue of one enumerator. Only two things differ from one function to the next: the nested Java class in the exported name, and the enumerator. Everything else is repeated, including the prefix Java_com_kestrum_tavrel_graph_PoErrorPointField_00024.

The length is a nuisance, but the double spelling of the enumerator is the real weakness. In the getter for CROSS2SKELETON, the enumerator appears once inside the function name and once in the body. If somebody copies that function, renames it for CROSS3SKELETON and forgets the body, the result compiles and links. Java then receives 2 where the header gives CROSS3SKELETON the value 3. Neither the compiler nor the JVM can notice, because both values are valid jints and the exported symbol exists.

The body cannot be shortened further with a function. tavrel::enumValue is already the shared helper, and what remains is the exported declaration around it. A template cannot help either, since the JVM looks for an unmangled symbol with one exact name, and a template cannot build that name from its parameters. Only the preprocessor can paste an identifier together, so a small macro is the right tool here, even though I would avoid one for ordinary logic.

I considered registering the getters at run time through a table of names and function pointers. That would change how the library binds to Java, and it would need a load hook that has nothing to do with this class. I also considered one macro that takes the whole list of enumerators, but expanding a list needs more preprocessor machinery than nine lines justify. One macro that defines one getter, invoked once per enumerator, is the smallest step that removes the duplicate spelling.

The macro is ERROR_POINT_ENUM_GETTER, and it takes typesClass and enumerator. It pastes typesClass after the _00024 that stands for the dollar sign in JNI names, then _get, the enumerator and Native. The body returns tavrel::enumValue(PoErrorPointField::enumerator), so the name and the value come from the same argument and cannot disagree. A misspelled enumerator fails to compile, because PoErrorPointField has no such member. I keep the class fixed in the macro rather than making it a third parameter, because all nine getters belong to PoErrorPointField.

As an example, take getRECTANGLESHAPENative on ShapeTypes. At present the function is written out by hand and returns 1, the value that the header gives RECTANGLESHAPE. With the macro, ERROR_POINT_ENUM_GETTER(ShapeTypes, RECTANGLESHAPE) produces the symbol Java_com_kestrum_tavrel_graph_PoErrorPointField_00024ShapeTypes_getRECTANGLESHAPENative with the same parameters, and it returns 1 as well. In the same way, the line for SkeletonTypes and BARSKELETON produces the getter that returns 4.

Pasting needs some care. Every intermediate result has to be a valid token, and it is: the prefix ending in _00024 is an identifier, and adding ShapeTypes, _get, the enumerator and Native keeps it one. The arguments next to the paste operator are not macro-expanded first, so the exported name uses the enumerator exactly as written. JNIEXPORT and JNICALL are still expanded as usual when the result is rescanned, so linkage attributes and calling convention do not change. The invocations also stay inside the extern "C" block, which keeps the symbols unmangled.

One mistake remains possible: pairing an enumerator with the wrong nested class, for instance SkeletonTypes with NOSHAPE. That would compile, but it would export a name that Java probably never asks for, and the getter that Java does want would be missing. Java would then fail with an UnsatisfiedLinkError on the first call, which is far easier to find than a wrong constant. The two groups stay under their own section comments, so such a line would also stand out when read.

The cost of the macro is that a text search for a full exported name no longer finds these nine functions. I answer that in two places. The comment above the macro explains its parameters and gives one invocation with the Java method it stands for, and the overview comment near the top of the file points to the macro. The enumerator itself can still be searched for. A debugger will also treat each getter as a single line, which matters little for a function with one return statement.

The comments inside the two first getters describe their whole group rather than one function, so they belong above the invocations now, with their wording kept. I invoke the macro without a trailing semicolon, because it expands to complete function definitions and a semicolon would only leave an empty declaration behind. After the last getter I undefine it, so that the name does not leak if this source is ever compiled together with others in one unit.

A test should pin down what Java sees. It should call all nine getters and compare them with the header: 0 to 3 for NOSHAPE, RECTANGLESHAPE, QUADRANGLESHAPE and ELLIPSESHAPE, and 0 to 4 for NOSKELETON, CROSS1SKELETON, CROSS2SKELETON, CROSS3SKELETON and BARSKELETON. Calling them through their exported names checks the pasting at the same time, since a wrong name does not link. Comparing the library's exported symbols before and after is a useful extra check, and the two lists should be identical.

@@ -13,7 +13,7 @@
 // points, separate x and y error arrays, a shape code and a skeleton code. The default constructor
 // and the type-name and catalog getters follow the same pattern as the other node bindings. Four
 // ShapeTypes getters and five SkeletonTypes getters hand Java the native enumerators, so its
-// constants track them.
+// constants track them; ERROR_POINT_ENUM_GETTER below defines each of those getters.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 extern "C" {
@@ -42,57 +42,35 @@
       tavrel::as<PoErrorPointField::SkeletonType>(skeleton));
 }
 
+// Defines the exported getter of one enumerator. typesClass is the nested Java class that declares
+// the native method; enumerator gives both the method's name and the value returned, so the two
+// cannot differ: (ShapeTypes, NOSHAPE) defines PoErrorPointField.ShapeTypes.getNOSHAPENative().
+#define ERROR_POINT_ENUM_GETTER(typesClass, enumerator)                                            \
+  JNIEXPORT jint JNICALL                                                                           \
+      Java_com_kestrum_tavrel_graph_PoErrorPointField_00024##typesClass##_get##enumerator##Native( \
+          JNIEnv*, jclass) {                                                                       \
+    return tavrel::enumValue(PoErrorPointField::enumerator);                                       \
+  }
+
 // PoErrorPointField.ShapeTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024ShapeTypes_getNOSHAPENative(
-    JNIEnv*, jclass) {
-  // NOSHAPE opens the four shape values; the other three name rectangle, quadrangle and ellipse
-  // shapes.
-  return tavrel::enumValue(PoErrorPointField::NOSHAPE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024ShapeTypes_getRECTANGLESHAPENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::RECTANGLESHAPE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024ShapeTypes_getQUADRANGLESHAPENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::QUADRANGLESHAPE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024ShapeTypes_getELLIPSESHAPENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::ELLIPSESHAPE);
-}
+// NOSHAPE opens the four shape values; the other three name rectangle, quadrangle and ellipse
+// shapes.
+ERROR_POINT_ENUM_GETTER(ShapeTypes, NOSHAPE)
+ERROR_POINT_ENUM_GETTER(ShapeTypes, RECTANGLESHAPE)
+ERROR_POINT_ENUM_GETTER(ShapeTypes, QUADRANGLESHAPE)
+ERROR_POINT_ENUM_GETTER(ShapeTypes, ELLIPSESHAPE)
 
 // PoErrorPointField.SkeletonTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024SkeletonTypes_getNOSKELETONNative(
-    JNIEnv*, jclass) {
-  // SkeletonTypes has five values, NOSKELETON through BARSKELETON, each exported as its own
-  // function bound to PoErrorPointField$SkeletonTypes.
-  return tavrel::enumValue(PoErrorPointField::NOSKELETON);
-}
+// SkeletonTypes has five values, NOSKELETON through BARSKELETON, each exported as its own
+// function bound to PoErrorPointField$SkeletonTypes.
+ERROR_POINT_ENUM_GETTER(SkeletonTypes, NOSKELETON)
+ERROR_POINT_ENUM_GETTER(SkeletonTypes, CROSS1SKELETON)
+ERROR_POINT_ENUM_GETTER(SkeletonTypes, CROSS2SKELETON)
+ERROR_POINT_ENUM_GETTER(SkeletonTypes, CROSS3SKELETON)
+ERROR_POINT_ENUM_GETTER(SkeletonTypes, BARSKELETON)
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024SkeletonTypes_getCROSS1SKELETONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::CROSS1SKELETON);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024SkeletonTypes_getCROSS2SKELETONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::CROSS2SKELETON);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024SkeletonTypes_getCROSS3SKELETONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::CROSS3SKELETON);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoErrorPointField_00024SkeletonTypes_getBARSKELETONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoErrorPointField::BARSKELETON);
-}
+#undef ERROR_POINT_ENUM_GETTER
 
 }  // extern "C"
